The physical count cell can change a figure without telling the user. A count typed with a currency sign, such as "$5", is accepted and kept as 0, and "$-5" or a "$" figure too large for the column also turns into 0 instead of being refused. A count that rounds to zero, such as "0.00001", shows "0" but does not move the cursor down as a typed 0 does. Reopening a quantity longer than 12 characters gives the editor too short a limit, so digits can be lost. A count should be judged, kept and reopened as the same figure.

I start from ValidaFisica, because it decides what a typed count becomes. Today it strips commas and spaces, reads the text with Val into the double v, and later reads the same text again with ImporteCapturado into exacta. The two readings follow different rules, and the function asks one of them some questions and the other the rest.

The difference that matters most is the "$". ImporteCapturado is declared to drop it, while Val stops at the first character that cannot continue a number and gives 0 for a text without digits before that point. For "$5", v is therefore 0 and exacta is 5. Neither refusal applies, the test v == 0 succeeds, and e.texto becomes "0" with abajo set. The correct amount is already in exacta, but that branch ignores it.

The same mismatch disables both refusals. With "$-5", v is again 0, so the check for a negative value does not fire and the count is accepted as "0". With "$100000000000000", exacta has no value because the amount does not fit the column, but v is 0, so the v >= 1e14 condition is false and the result is "0" once more. These are the worst cases, because a count of zero is valid and nothing later has a reason to question it.

There is a smaller inconsistency in the opposite direction. For "0.00001", v is not zero, but exacta is an amount of four decimals and is zero. The code takes the else branch, so the text kept is "0" while abajo stays false. The cell then holds the same text as after a typed 0, but the cursor behaves differently. The same happens with "1E-7", which goes through Moneda::DeDoble because it is not a plain decimal.

The last problem comes before validation. AntesDeEditar gives every quantity editor a length of kLongitudCantidad, which is 12, whatever the cell already holds. A stored count of 12345678.1234 has 13 characters. Qt's line edit truncates its text to the maximum length, so if the grid applies this value directly, which it probably does, the editor opens with 12345678.123 and accepting it loses a decimal. A typed "1E13" is worse: it is kept as 10000000000000, which has 14 characters, and cut to 12 it would read as a hundredth of the count.

I want one reading to answer all the questions about a typed count. LeeCantidadTecleada returns a LecturaCantidad with two facts: whether the text is negative, and the amount the column will hold, which is absent when the figure is negative or does not fit. ValidaFisica then only turns those facts into messages and an EfectoConteo. Zero is decided on the amount that is kept, so the text and the cursor movement cannot disagree.

The simplest alternative is to strip "$" in ValidaFisica and leave the rest alone. That corrects the three currency cases, but the zero test would still look at v while the text comes from exacta, so "0.00001" would stay wrong. Using only ImporteCapturado is not an option either, because texts such as "1E3" or "12abc" have no plain amount and are accepted today through their numeric reading. I keep that fallback, since refusing them would be a new rule that nobody has asked for.

CifraTecleada in the core header is tempting, since it also combines an exact reading with a fallback. It returns only an amount, however, and has no result for a figure that does not fit. A tiny negative such as "-0.00001" would probably come back as a plain zero, whereas today v < 0 refuses it. I keep Val next to the exact reading so that the sign is taken before rounding.

For the sign I also test whether the exact amount is below zero. After the "$" is removed both readings receive the same text, and normally they agree. The extra condition covers any text where ImporteCapturado drops a character that Val does not accept, because when the kept amount comes from the exact reading, a negative one must not get through. It costs one comparison.

The upper limit keeps its present value and meaning. The largest quantity, 99999999999999.9999, has an exact reading and is accepted, although its double is the same as that of 100000000000000. The latter has no exact reading, and v reaches 1e14, so it is refused. I give that 1e14 a name, kPrimeraExcedida, because it now sits away from the message it leads to and would be hard to interpret alone.

Following "$5" through the new lines, t is "5", both readings give 5, the text is "5" and abajo is false. "$-5" gives v equal to -5 and is refused with kFisicoNegativo. "$100000000000000" yields no amount and is refused with kCantidadExcedida. "0.00001" gives a zero amount, so the text is "0" and abajo is true. A lone "$" becomes an empty text, which still reads as zero, as it does today.

For the editor, I considered raising the constant to the width of the largest quantity. That would change the limit for every quantity cell, including empty ones, where 12 may well be a deliberate choice for the grid. LongitudEditorCantidad instead returns the larger of 12 and the length of the text already in the cell. A cell holding 12345678.1234 opens with 13 and an empty one still opens with 12. The code column keeps using longitudClave.

Callers need no change. The grid passes the typed text of kColFisica to ValidaFisica and applies the effect it gets back, and the signatures and the fields of EfectoConteo are the same. What users will notice is that "$" figures are counted or refused properly, that a count rounding to zero moves the cursor down, and that long quantities open whole. The existing check that "-1" is refused still holds.

A test should pin "$5" to the text "5" with abajo false, "$1,250.5" to "1250.5", and the refusal of "$-5", "-$5" and "$100000000000000". It should check that "0.00001" and "1E-7" give "0" with abajo true, and that "-0.00001" stays refused. It should also keep "1E3" as "1000" and accept 99999999999999.9999. For AntesDeEditar, it should put 12345678.1234 in the count of a line with a code and expect a length of 13, and expect 12 when the cell holds "5".

@@ -22,7 +22,10 @@
 
 namespace {
 
+// The length a quantity's editor has at least; a longer text already in the cell widens it.
 constexpr int kLongitudCantidad = 12;
+// The first whole quantity past a NUMERIC(18,4) column, for the texts read only as a double.
+constexpr double kPrimeraExcedida = 1e14;
 const QString kTablaCuerpoConteo = QStringLiteral("INV_CuerpoInventarioFisico");
 
 // The values follow the order of the question marks; a statement that embeds this text must place
@@ -31,6 +34,45 @@
 {
     return CondicionSQL(QStringLiteral("EMP_Clave = ? AND CIF_ForClave = ? AND CIF_Folio = ?"),
                         {l.empresa, l.formato, l.folio});
+}
+
+// What a typed count reads as. Its sign, its limit and whether it is zero are all judged on this
+// one reading, so that the figure judged is the figure kept.
+struct LecturaCantidad {
+    bool negativa = false;           // below zero, even by less than the four decimals kept
+    std::optional<Moneda> cantidad;  // what the column will hold; none when negative or past it
+};
+
+LecturaCantidad LeeCantidadTecleada(const QString& texto)
+{
+    LecturaCantidad r;
+    QString t = texto;
+    // Separators and the currency sign go before reading, so "1,250.5" and "$1,250.5" are both
+    // taken as 1250.5. Val stops at a "$" and would read the second one as 0.
+    t.remove(QLatin1Char(',')).remove(QLatin1Char(' ')).remove(QLatin1Char('$'));
+    const double v = Val(t);
+    // A plain number is read exactly: through a double the column's largest quantity and the
+    // first one past it (100,000,000,000,000) are the same value.
+    const std::optional<Moneda> exacta = ImporteCapturado(t);
+    // The double still has the sign of a figure that rounds to zero ("-0.00001"). The exact
+    // amount is looked at as well because it is the one kept.
+    if (v < 0 || (exacta && *exacta < Moneda())) {
+        r.negativa = true;
+        return r;
+    }
+    // Any text that is no plain number ("1E3", "12abc") keeps its numeric reading, without an
+    // amount from the first value past the column on.
+    if (exacta) r.cantidad = exacta;
+    else if (v < kPrimeraExcedida) r.cantidad = Moneda::DeDoble(v);
+    return r;
+}
+
+// The maximum length of the editor opened on a quantity cell that holds `texto`. An editor
+// shorter than its cell would cut the last digits of a figure nobody has changed: 12345678.1234
+// takes 13 characters.
+int LongitudEditorCantidad(const QString& texto)
+{
+    return std::max(kLongitudCantidad, int(texto.size()));
 }
 
 }  // namespace
@@ -178,7 +220,8 @@
         e.cursor = CeldaConteo{total_ + 1, kColClave};
         return e;
     }
-    e.longitudEditor = columna == kColClave ? longitudClave : kLongitudCantidad;
+    // The code is limited by its mask; a quantity always opens with room for the text it has.
+    e.longitudEditor = columna == kColClave ? longitudClave : LongitudEditorCantidad(Texto(fila, columna));
     return e;
 }
 
@@ -233,32 +276,23 @@
 EfectoConteo LineasConteo::ValidaFisica(const QString& texto) const
 {
     EfectoConteo e;
-    QString t = texto;
-    // Separators go before reading, so "1,250.5" is taken as 1250.5.
-    t.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    const double v = Val(t);
-    if (v < 0) {
+    const LecturaCantidad leida = LeeCantidadTecleada(texto);
+    if (leida.negativa) {
         Mensaje(textos::kFisicoNegativo, Icono::Critico, textos::kTituloERROR);
         e.rechazada = e.cancelaEditor = true;
         return e;
     }
-    // A plain number is read exactly: through a double the column's largest quantity and the
-    // first one past it (100,000,000,000,000) are the same value. Any other text keeps its
-    // numeric reading, refused from the first value past the column on.
-    const std::optional<Moneda> exacta = ImporteCapturado(t);
-    if (!exacta && v >= 1e14) {
+    // Not negative and without an amount: the column cannot hold it.
+    if (!leida.cantidad) {
         Mensaje(textos::kCantidadExcedida, Icono::Critico, textos::kTituloERROR);
         e.rechazada = e.cancelaEditor = true;
         return e;
     }
-    // Zero is a valid count and is kept as "0"; only this branch sets abajo.
-    if (v == 0) {
-        e.texto = QStringLiteral("0");
-        e.abajo = true;
-    } else {
-        // Kept as the amount the column will hold.
-        e.texto = TextoCantidad(exacta ? *exacta : Moneda::DeDoble(v));
-    }
+    // Kept as the amount the column will hold.
+    e.texto = TextoCantidad(*leida.cantidad);
+    // Zero is a valid count, kept as "0", and moves the cursor down. It is judged on the amount
+    // kept, so a figure that rounds to zero ("0.00001") acts as a typed 0.
+    e.abajo = *leida.cantidad == Moneda();
     return e;
 }
 
